In the thumbnail grid, the key handler only knows Delete, F2 and Enter. Someone browsing by keyboard has to leave the grid to change the thumbnail size or to show or hide the file names.

Let the grid answer Ctrl+Plus (also Ctrl+=) and Ctrl+Minus with the next larger or smaller size, stopping at the ends, Ctrl+1 to Ctrl+5 with the sizes from smallest to largest, and Ctrl+T by toggling the names. These keys count as handled. Combinations with Alt do not trigger them, the file list ignores them, and Delete, F2, Enter and Alt+Enter keep working as today.

ImgGridKeyDown receives keys from both the file list and the thumbnail grid. After the check for an open in-place editor, it tests for Delete, F2 and Enter in an if chain, and each branch sets key to 0 before it calls its command. Any other key leaves the function with its value unchanged, so Ctrl+Plus pressed in the grid reaches this handler and nothing here acts on it.

The commands themselves already exist. SSB1Click takes a size from the sender's "tag" property and passes it to SetThumbSize, and the layout connects the size actions to it. ShowNamesItemClick toggles the names in the grid and then sets the check mark from the grid's own state. What is missing is a route from a key press to these two commands, and the handler is the natural place for it, because it already knows which view sent the key.

The simplest approach would be more else-if branches. That would mean four more conditions, each repeating the test for Ctrl without Alt and the test for the grid, and each repeating the assignment of 0 to key. I prefer to separate the two questions: CommandOfKey decides what a key means, and ImgGridKeyDown carries it out in a switch. The rule that a handled key becomes 0 then stands in one place for all commands.

I could also put shortcuts on the menu actions. A window-wide shortcut would take Ctrl+1 or Ctrl+T away from whichever control has the focus, and the request is about the grid only. The actions are also made elsewhere, whereas the key handler can tell the grid from the list by its sender. If some menu item already owns one of these combinations, Qt will probably deliver it as a shortcut before the handler gets it, so the menu's shortcuts still have to be checked.

The existing keys must not change their meaning. CommandOfKey therefore tests Delete, F2 and Enter first and looks at no modifier except Alt for Enter, exactly as the if chain does. Ctrl+Enter still views the file, Shift+Delete still runs DeleteFilesItemClick, and Alt+Enter still opens the properties. The order of effects also stays: key is 0 before the command starts, which matters for commands that may open a dialog.

The new keys need Ctrl and must not have Alt. Some systems report AltGr as Ctrl+Alt, and a character typed with AltGr should not resize the thumbnails. Shift is deliberately ignored, because on many keyboards plus is the shifted character of the key that gives an equals sign. For the same reason Qt::Key_Equal counts as larger, so the user can press that key with Ctrl alone. The keypad's plus and minus work as well, since the keypad modifier is not tested.

For the digits I rely on the order of TThumbSize, where tsUser is 0 and tsMini to tsMaxi are 1 to 5. SizeOfDigit computes the key minus Qt::Key_1 plus tsMini, so Ctrl+4 gives 4, which is tsLarge. Ctrl+9 gives 9, which IsThumbSize rejects, so the key has no command and passes through. Ctrl+0 gives 0, which is tsUser, and is rejected in the same way. The range test is the one SSB1Click makes today, so I give it a name and let both places use it.

Take Ctrl+Plus in the grid with tsSmall in use. At present all three comparisons fail, key is still Qt::Key_Plus on return and the size remains tsSmall. With the new code the command is kcLarger, key becomes 0, and ChooseThumbSize gets 3, so SetThumbSize is called with tsMedium. The same key with the file list as sender gives kcNone, and both the key and the size stay as they are.

At the ends of the range the step must stop. With tsMaxi in use, Ctrl+Plus asks for 6, and std::clamp brings that back to 5, which is the size already in use. ChooseThumbSize then calls nothing, but the key is still consumed, because it has a meaning in the grid even when there is no larger size. If the size were ever tsUser, a step in either direction would land on tsMini, which is a sensible way back into the five real sizes.

Skipping the size already in use is more than tidiness. The thumbnail binding makes every thumbnail anew when it is given a size in the shown view, and a held key repeats. Without the comparison, holding Ctrl+Plus at the largest size could restart that work again and again. I put the comparison only on the keyboard route. SSB1Click continues to pass every valid size on, so a click on the current size behaves as it does now.

Ctrl+T needs no logic of its own. It calls ShowNamesItemClick, which reads the state back from the grid, so the menu's check mark follows the key just as it follows the menu. Likewise the size keys go through the window's SetThumbSize and not directly to the grid, so whatever that function does for the size buttons also happens for the keys. The grid's scroll position after a change of size is then probably the same as after a click on a button.

The new keys are limited to the grid because a thumbnail size or a name band has no visible effect in the file list. A user who pressed Ctrl+3 there would see nothing and find another size later. The sender comparison that guards the in-place editor already tells the two views apart, so I keep its result in inList and pass the opposite to CommandOfKey. The editor check still comes first, so keys typed while a name is being edited are ignored as before.

Everything fits in this file without a new member of TMainForm. The helpers are free functions in the unnamed namespace, and ChooseThumbSize uses only the window's public ThumbSize and SetThumbSize. The comment that says keys other than Delete, F2 and Enter pass through would become false, so its replacement speaks of keys without a command. The summary at the top of the file also gains a sentence about the grid's keys.

A test should send keys to ImgGridKeyDown with the grid as sender and check both the returned key and the size. It should cover a step up and down from tsSmall, the stop at tsMini and tsMaxi, Ctrl+1 and Ctrl+5, and Ctrl+6 passing through. It should also pin that Ctrl+T flips ShowFileNames together with the check mark, that Plus without Ctrl and Ctrl+Alt+Plus stay untouched, and that the file list as sender leaves the size alone. Delete, F2, Enter and Alt+Enter deserve a check from both senders, because their dispatch is rewritten.

@@ -2,6 +2,8 @@
 // selection are the browse pane's; the window's handlers of the grid, the
 // scheduler and the worker hand over to it, and the commands on the focused
 // or selected files (view, open, properties, slide show, sort, keys) run here.
+// In the thumbnail grid, keys also choose the thumbnail size and show or hide
+// the file names.
 #include "browser/Converter.h"
 #include "browser/FileInfo.h"
 #include "browser/FileNameList.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumi::browser {
 
@@ -31,6 +34,51 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the five sizes that can be chosen; tsUser is none of them.
+bool IsThumbSize(int size) {
+    return size >= tsMini && size <= tsMaxi;
+}
+
+// The size a digit key stands for: 1 is tsMini, 5 is tsMaxi. For other keys the result is no
+// valid size.
+int SizeOfDigit(int key) {
+    return key - Qt::Key_1 + tsMini;
+}
+
+// Sets the valid size nearest to wanted. The size already in use is not set again, as that could
+// make every thumbnail anew while a key is held down.
+void ChooseThumbSize(TMainForm& form, int wanted) {
+    const auto size = static_cast<TThumbSize>(std::clamp<int>(wanted, tsMini, tsMaxi));
+    if (size != form.ThumbSize) form.SetThumbSize(size);
+}
+
+// What a key pressed in the file list or the grid asks for.
+enum TKeyCommand : std::uint8_t {
+    kcNone,
+    kcDelete,
+    kcRename,
+    kcView,
+    kcProperties,
+    kcLarger,
+    kcSmaller,
+    kcSize, // the size of the digit pressed
+    kcNames
+};
+
+TKeyCommand CommandOfKey(int key, Qt::KeyboardModifiers shift, bool inGrid) {
+    if (key == Qt::Key_Delete) return kcDelete;
+    if (key == Qt::Key_F2) return kcRename;
+    // Alt+Enter opens the properties dialog, and Enter without Alt views the file.
+    if (IsEnter(key)) return (shift & Qt::AltModifier) ? kcProperties : kcView;
+    // The other keys are the grid's, with Ctrl. Ctrl+Alt is left out: AltGr may arrive as that.
+    if (!inGrid || !(shift & Qt::ControlModifier) || (shift & Qt::AltModifier)) return kcNone;
+    // Where plus is the shifted equals sign, the key works without Shift too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return kcLarger;
+    if (key == Qt::Key_Minus) return kcSmaller;
+    if (key == Qt::Key_T) return kcNames;
+    return IsThumbSize(SizeOfDigit(key)) ? kcSize : kcNone;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     // tsMini..tsMaxi, leaves the thumbnail size unchanged.
     if (!sender) return;
     const int size = sender->property("tag").toInt();
-    if (size >= tsMini && size <= tsMaxi) SetThumbSize(static_cast<TThumbSize>(size));
+    if (IsThumbSize(size)) SetThumbSize(static_cast<TThumbSize>(size));
 }
 
 void TMainForm::ShowNamesItemClick() {
@@ -207,7 +255,8 @@
 }
 
 void TMainForm::ImgGridKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-    if (sender == FileList) {
+    const bool inList = sender == FileList;
+    if (inList) {
         // The editor closes after the key has been seen: Enter that ends an
         // edit also reaches the list, and must not open the file.
         const QLineEdit* editor = FileList->EditHandle();
@@ -215,21 +264,39 @@
         // grid are never filtered this way.
         if (editor && editor->isVisible()) return;
     }
-    if (key == Qt::Key_Delete) {
-        // A handled key is set to 0 so the caller sees it consumed. Keys other than Delete, F2 and
-        // Enter pass through untouched.
-        key = 0;
+    // A key without a command passes through untouched. A handled key is set to 0 before its
+    // command runs, so the caller sees it consumed.
+    const TKeyCommand command = CommandOfKey(key, shift, !inList);
+    if (command == kcNone) return;
+    const int pressed = key;
+    key = 0;
+    switch (command) {
+    case kcNone:
+        break;
+    case kcDelete:
         DeleteFilesItemClick();
-    } else if (key == Qt::Key_F2) {
-        key = 0;
+        break;
+    case kcRename:
         RenameFileItemClick();
-    } else if (IsEnter(key)) {
-        key = 0;
-        // Alt+Enter opens the properties dialog, and plain Enter views the file.
-        if (shift & Qt::AltModifier)
-            Eigenschaften1Click();
-        else
-            Anzeigen1Click();
+        break;
+    case kcView:
+        Anzeigen1Click();
+        break;
+    case kcProperties:
+        Eigenschaften1Click();
+        break;
+    case kcLarger:
+        ChooseThumbSize(*this, ThumbSize + 1);
+        break;
+    case kcSmaller:
+        ChooseThumbSize(*this, ThumbSize - 1);
+        break;
+    case kcSize:
+        ChooseThumbSize(*this, SizeOfDigit(pressed));
+        break;
+    case kcNames:
+        ShowNamesItemClick();
+        break;
     }
 }
 
